The comparison window is tested in one direction only: records that disappear and one amount that changes. Records present only in the newer copy, and two copies without any difference, have no window test. The existing checks are also loose: just the first field of a removed record is checked for being empty afterwards, and the earlier VADEM amount only has to differ from the new one. We want window tests for the two missing situations, and exact counts and before/after values, so that swapped columns or a wrong earlier amount cannot go unnoticed.

The window test compares an unaltered copy of the golden month, as `antes`, with an altered copy, as `depois`. Every file or record that exists on one side only is therefore a removed one. The window also has to present records that exist only in `depois`, and it has to behave when nothing differs. Neither situation is exercised by the window test, although `Diferenca` in the window class carries a `novo` flag for exactly the first of them.

The checks on the removed side are thinner than they look. For ORGAO.TXT the test reads the kind in row 0 of `gradeRegistros` and then asserts that row 0, column 3 of `gradeCampos` is empty. The rows below it could still show an after value and the test would pass. Nothing there asserts that the before column holds anything either, so a field grid that is blank on both sides would be accepted.

The VADEM check has a similar gap. Column 3 is compared with 0000000000123456, but column 2 is only required to be different from it. If the window showed sixteen zeros, or a slice taken one byte too early, as the earlier amount, `EXPECT_NE` would still be satisfied. The correct earlier amount can be read from the golden file, so I can state it exactly.

The counts in the file table are also barely pinned. For EMPENHO.TXT only column 6 is read, and it must be "1". The table is laid out as file, antes, depois, iguais, novos, removidos and alterados, so column 6 is the changed count. An accidental exchange of novos and removidos in columns 4 and 5 would not be detected by that single check.

I want the new direction to be a mirror of the old one, because a mirror makes exchanged columns visible. Take ORGAO.TXT with one record as an example. With the golden copy first, columns 1 to 6 should read 1, 0, 0, 0, 1, 0. With the copies swapped, they should read 0, 1, 0, 1, 0, 0. The present lines check none of these six values for ORGAO.TXT, while the new ones check all of them in both directions.

The number of records should not be written into the test as a literal, since it belongs to the fixture data. I count the non-empty lines of the golden file in `registrosGolden`, and the expected rows derive from that. Trimming each line before the emptiness test takes care of the empty piece that `split('\n')` leaves after a final line end, and of a stray `\r`. Using the counts in `ComparacaoArquivo` as the expectation would be shorter, but it would only show that the window agrees with its own input.

`contagens` reads the six cells with `toInt()` instead of comparing strings. A file that is absent on one side has zero records there, and I do not want the test to prescribe whether the window writes that as "0" or leaves the cell blank, because `toInt()` gives 0 for both. The string check that column 6 reads "1" for EMPENHO.TXT stays, so that cell is still held to its exact text.

For one-sided records I use `colunaVazia`, which looks at every row of one column. A grid with no rows would also count as empty, so I always pair it with the opposite assertion on the other column: for a removed record, column 3 is empty and column 2 is not. The swapped test reverses the two columns. The pair covers the old row 0 check and fails when the grid has no rows.

The VADEM loop is needed in both directions, so I move it into `confereVadem`, which takes the expected values before and after. It keeps every check of the loop: the position 90-105, the name, the after value, the inequality and the count of exactly one highlighted row. The addition is equality on column 2. In the original direction the call passes the golden amount and then 0000000000123456; in the swapped direction it passes them in reverse order.

The golden amount comes from `vademGolden`, which takes the fourth line of the golden Empenho.txt and cuts the field with `posicao` and `largura` from the layout. With VADEM at 90 to 105, that is 16 bytes from offset 89, the same slice that `alteraMes` overwrites. If the window displayed 0000000000000000 for a record whose file holds another amount, the present inequality would pass and the new equality would fail.

The swapped test alters `antes` instead of `depois`. ORGAO.TXT then exists only in `depois`, and the selection should still start on it, since it remains the first file that differs. I expect its records to be labelled "novo", the counterpart of the "removido" and "alterado" that the window already uses. The label for new records is not checked by the window test today, so that wording is probably right, and the first run has to confirm it.

A file without differences needs a check as well. In the existing test I select FISCAL.TXT before EMPENHO.TXT and expect no rows in `gradeRegistros`. Until then the grid holds the removed records of ORGAO.TXT, so this also shows that the old rows go away. I assert that `fiscal` is a real row first, because the colour check would otherwise dereference a null item if the file were missing.

For two identical copies I assert that `iguais()` holds, that the summary carries the conclusion, that no file row has the altered colour, and that the records grid is empty. I leave the initially selected row open there, because the rule about the first differing file says nothing when no file differs. The printed text gets one more expectation: it names ORGAO.TXT beside EMPENHO.TXT, since the listing covers the whole comparison.

I considered a shared fixture for the folders and the window, but it would rewrite the whole opening of the existing test for little gain. The three tests alter a different side or none, and a few repeated set-up lines keep visible which copy is altered. The helpers carry the part that is worth sharing, namely the expectations. No program code changes, and the comment in `alteraMes` about the expected amount now speaks of the window tests in the plural, because two of them depend on it.

@@ -41,7 +41,7 @@
     // running, and its later checks then fail instead.
     ASSERT_NE(vadem, nullptr);
     // VADEM spans positions 90 to 105, which is 16 bytes, so the replacement starts at offset 89.
-    // The window test expects the amount 1234.56 to appear there as 0000000000123456.
+    // The window tests expect the amount 1234.56 to appear there as 0000000000123456.
     linhas[3].replace(vadem->posicao - 1, vadem->largura,
                       FormataCampo(*vadem, QStringLiteral("1234.56")).toLatin1());
     test::grava(arquivo, linhas.join('\n'));
@@ -57,6 +57,65 @@
         if (grade.item(r, 0)->text() == QLatin1String(arquivo))
             return r;
     return -1;
+}
+
+// How many records `arquivo` holds in the golden month. The empty piece after
+// the last line end is not a record.
+int registrosGolden(const char *arquivo)
+{
+    const QList<QByteArray> linhas =
+        test::ler(golden() + u'/' + QLatin1String(arquivo)).split('\n');
+    int registros = 0;
+    for (const QByteArray &linha : linhas)
+        if (!linha.trimmed().isEmpty())
+            ++registros;
+    return registros;
+}
+
+// The amount (VADEM) of the fourth commitment before alteraMes replaces it.
+QString vademGolden()
+{
+    const Layout &empenho = Arquivos().busca(QStringLiteral("EMPENHO.TXT"))->layout();
+    const Campo *vadem = CampoDaChave(empenho, QStringLiteral("VADEM"));
+    const QByteArray linha = test::ler(golden() + QStringLiteral("/Empenho.txt")).split('\n').at(3);
+    return QString::fromLatin1(linha.mid(vadem->posicao - 1, vadem->largura));
+}
+
+// The counts of a row of the table of files: antes, depois, iguais, novos,
+// removidos, alterados. A blank cell counts as 0.
+QList<int> contagens(const QTableWidget &grade, int linha)
+{
+    QList<int> valores;
+    for (int c = 1; c <= 6; ++c)
+        valores << grade.item(linha, c)->text().toInt();
+    return valores;
+}
+
+// Whether no row has a text in `coluna`; true for a grid without rows.
+bool colunaVazia(const QTableWidget &grade, int coluna)
+{
+    for (int r = 0; r < grade.rowCount(); ++r)
+        if (!grade.item(r, coluna)->text().isEmpty())
+            return false;
+    return true;
+}
+
+// Every highlighted row is counted and checked. Only VADEM may be highlighted, with `antes` in
+// column 2 and `depois` in column 3.
+void confereVadem(const QTableWidget &campos, const QString &antes, const QString &depois)
+{
+    int destacados = 0;
+    for (int r = 0; r < campos.rowCount(); ++r) {
+        if (campos.item(r, 0)->background().color() != JanelaComparacao::corAlterado())
+            continue;
+        ++destacados;
+        EXPECT_EQ(campos.item(r, 0)->text(), QStringLiteral("90-105"));
+        EXPECT_EQ(campos.item(r, 1)->text(), QStringLiteral("VADEM"));
+        EXPECT_EQ(campos.item(r, 2)->text(), antes);
+        EXPECT_EQ(campos.item(r, 3)->text(), depois);
+        EXPECT_NE(campos.item(r, 2)->text(), campos.item(r, 3)->text());
+    }
+    EXPECT_EQ(destacados, 1);
 }
 
 } // namespace
@@ -99,16 +158,27 @@
     // The selection starts on the first file that differs.
     EXPECT_EQ(arquivos.currentRow(), orgao);
     EXPECT_EQ(janela.gradeRegistros->item(0, 0)->text(), QStringLiteral("removido"));
-    EXPECT_TRUE(janela.gradeCampos->item(0, 3)->text().isEmpty()); // nothing after
+    EXPECT_FALSE(colunaVazia(*janela.gradeCampos, 2));
+    EXPECT_TRUE(colunaVazia(*janela.gradeCampos, 3)); // nothing after
+    const int removidos = registrosGolden("Orgao.txt");
+    EXPECT_EQ(janela.gradeRegistros->rowCount(), removidos);
+    EXPECT_EQ(contagens(arquivos, orgao), (QList<int>{removidos, 0, 0, 0, removidos, 0}));
 
     const int empenho = linhaDoArquivo(arquivos, "EMPENHO.TXT");
     ASSERT_GE(empenho, 0);
     // Column 6 of EMPENHO.TXT reads 1, matching the single record that alteraMes changed.
     EXPECT_EQ(arquivos.item(empenho, 6)->text(), QStringLiteral("1"));
+    const int empenhos = registrosGolden("Empenho.txt");
+    EXPECT_EQ(contagens(arquivos, empenho),
+              (QList<int>{empenhos, empenhos, empenhos - 1, 0, 0, 1}));
     EXPECT_EQ(arquivos.item(empenho, 0)->background().color(), JanelaComparacao::corAlterado());
     const int fiscal = linhaDoArquivo(arquivos, "FISCAL.TXT");
-    // FISCAL.TXT is left unchanged, so its row must not take the altered colour.
+    ASSERT_GE(fiscal, 0);
+    // FISCAL.TXT is left unchanged, so its row must not take the altered colour, and selecting it
+    // leaves no difference in the records grid.
     EXPECT_NE(arquivos.item(fiscal, 0)->background().color(), JanelaComparacao::corAlterado());
+    arquivos.setCurrentCell(fiscal, 0);
+    EXPECT_EQ(janela.gradeRegistros->rowCount(), 0);
     // Selecting EMPENHO.TXT reloads the records grid. It must hold exactly one row, of kind
     // "alterado", with column 2 reading 4, the fourth line changed by alteraMes.
     arquivos.setCurrentCell(empenho, 0);
@@ -121,20 +191,8 @@
     const Layout &layout = Arquivos().busca(QStringLiteral("EMPENHO.TXT"))->layout();
     // The field grid shows one row for each field of the layout, not only the fields that changed.
     ASSERT_EQ(campos.rowCount(), int(layout.campos.size()));
-    int destacados = 0;
-    // Every highlighted row is counted and checked. Only VADEM may be highlighted, and its column
-    // 3 must hold the new value as 16 digits with no decimal point, different from the value in
-    // column 2.
-    for (int r = 0; r < campos.rowCount(); ++r) {
-        if (campos.item(r, 0)->background().color() != JanelaComparacao::corAlterado())
-            continue;
-        ++destacados;
-        EXPECT_EQ(campos.item(r, 0)->text(), QStringLiteral("90-105"));
-        EXPECT_EQ(campos.item(r, 1)->text(), QStringLiteral("VADEM"));
-        EXPECT_EQ(campos.item(r, 3)->text(), QStringLiteral("0000000000123456"));
-        EXPECT_NE(campos.item(r, 2)->text(), campos.item(r, 3)->text());
-    }
-    EXPECT_EQ(destacados, 1);
+    // The new value is 16 digits with no decimal point.
+    confereVadem(campos, vademGolden(), QStringLiteral("0000000000123456"));
 
     // problemasDeLayout inspects the window at the size set above, and the list must be empty.
     const QStringList problemas = test::problemasDeLayout(&janela);
@@ -150,9 +208,72 @@
     const QString texto = janela.relatorio().rows.front().value(QStringLiteral("TEXTO")).toString();
     EXPECT_TRUE(texto.contains(QStringLiteral("posição 90-105 (VADEM)"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("EMPENHO.TXT"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("ORGAO.TXT"))) << texto.toStdString();
     // The page heading is checked on the rendered first page, not in the report data.
     EXPECT_TRUE(impresso->pages.front().texts().join(u' ').contains(
         QStringLiteral("COMPARAÇÃO DOS ARQUIVOS DO SIGFIS")));
+}
+
+// The altered copy as the earlier one: ORGAO.TXT is all new, with nothing
+// before, and VADEM goes from the altered amount to the golden one.
+TEST(JanelaComparacao, ShowsNewRecordsWhenTheEarlierCopyLacksThem)
+{
+    test::guiApplication();
+    QTemporaryDir dir;
+    const QString antes = dir.filePath(QStringLiteral("antes"));
+    const QString depois = dir.filePath(QStringLiteral("depois"));
+    copiaGolden(antes);
+    copiaGolden(depois);
+    alteraMes(antes);
+    Comparacao comparacao(antes, depois);
+    ASSERT_TRUE(comparacao.executa()) << comparacao.erro().toStdString();
+    JanelaComparacao janela(comparacao);
+    janela.resize(test::areaUtil());
+    janela.show();
+    QApplication::processEvents();
+
+    QTableWidget &arquivos = *janela.gradeArquivos;
+    const int orgao = linhaDoArquivo(arquivos, "ORGAO.TXT");
+    ASSERT_GE(orgao, 0);
+    EXPECT_EQ(arquivos.currentRow(), orgao);
+    const int novos = registrosGolden("Orgao.txt");
+    EXPECT_EQ(contagens(arquivos, orgao), (QList<int>{0, novos, 0, novos, 0, 0}));
+    ASSERT_EQ(janela.gradeRegistros->rowCount(), novos);
+    EXPECT_EQ(janela.gradeRegistros->item(0, 0)->text(), QStringLiteral("novo"));
+    EXPECT_TRUE(colunaVazia(*janela.gradeCampos, 2)); // nothing before
+    EXPECT_FALSE(colunaVazia(*janela.gradeCampos, 3));
+
+    const int empenho = linhaDoArquivo(arquivos, "EMPENHO.TXT");
+    ASSERT_GE(empenho, 0);
+    arquivos.setCurrentCell(empenho, 0);
+    ASSERT_EQ(janela.gradeRegistros->rowCount(), 1);
+    EXPECT_EQ(janela.gradeRegistros->item(0, 0)->text(), QStringLiteral("alterado"));
+    confereVadem(*janela.gradeCampos, QStringLiteral("0000000000123456"), vademGolden());
+}
+
+// Two identical copies: every file listed, none highlighted, no difference.
+TEST(JanelaComparacao, ShowsNoDifferenceBetweenIdenticalCopies)
+{
+    test::guiApplication();
+    QTemporaryDir dir;
+    const QString antes = dir.filePath(QStringLiteral("antes"));
+    const QString depois = dir.filePath(QStringLiteral("depois"));
+    copiaGolden(antes);
+    copiaGolden(depois);
+    Comparacao comparacao(antes, depois);
+    ASSERT_TRUE(comparacao.executa()) << comparacao.erro().toStdString();
+    EXPECT_TRUE(comparacao.iguais());
+    JanelaComparacao janela(comparacao);
+    janela.show();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(janela.lblResumo->text().contains(comparacao.conclusao()));
+    const QTableWidget &arquivos = *janela.gradeArquivos;
+    ASSERT_EQ(arquivos.rowCount(), int(comparacao.arquivos().size()));
+    for (int r = 0; r < arquivos.rowCount(); ++r)
+        EXPECT_NE(arquivos.item(r, 0)->background().color(), JanelaComparacao::corAlterado())
+            << arquivos.item(r, 0)->text().toStdString();
+    EXPECT_EQ(janela.gradeRegistros->rowCount(), 0);
 }
 
 // "Comparar com…" on the status tab: the folder chosen against the month the
